Some compiler tests compare code block addresses with positions looked up through a call that may regenerate storage. The address can be stale by the time it is compared, so in a collector-stress build the function cell check and the label redefinition checks can fail, or read moved memory, although the compiler is right. Make those checks give the same verdict whether or not blocks move. Also have the call, the redefined label and the long multi-block code checked again after a forced regeneration, including that the long code's labels still reach their own statements.

The storage header states the rule these tests depend on: make_variable may allocate, any allocation can run a regeneration, and a regeneration moves work space blocks. A descriptor held in a C++ local across such a call has to be pinned, and raw pointers into blocks have to be derived again afterwards. Three checks here do not follow that rule.

The first is the function cell check. It compiles " G(1)" into the local code, then calls make_variable for "G" and function_cell, and only then reads code.ptr()[3]. If the block moves during the lookup, code still holds the old address, and index 3 reads whatever now lies there. The cell itself is not at risk, because function cells never move. Only the block side of the comparison needs protecting.

The second and third are the label checks around redefinition. The last one compares the position of "LAB" with code.ptr() + 1, and code is unpinned while make_variable runs inside the same assertion. Suppose the new block is at 0x5000 when compile_code returns and a regeneration during the lookup moves it to 0x4f00. The label is relocated to 0x4f10, but code.ptr() + 1 still gives 0x5010, so the test fails on correct code. With the block held by a Pin, the slot is relocated to 0x4f00 as well, and both sides give 0x4f10.

The check against p->ptr() + 7 is subtler. The operand p is used as a Pin, so its slot is kept current, but the two arguments of EXPECT_EQ are evaluated in an unspecified order. If p->ptr() + 7 is read first, from a block at 0x5000, it yields 0x5070. If make_variable then moves the block to 0x4f00, the label yields 0x4f70. Pinning alone does not cure that. The label has to be looked up in a statement of its own, so that the block address is read afterwards. I put the lookup in a small helper, label_position, whose comment says that it may allocate, and each caller stores its result before touching a block address.

I could instead call no_stress on the test Vm, which switches the extra regenerations off. That would silence the false failures, but it would also stop the stress build from exercising exactly the relocation that code blocks and labels need. Following the pinning rule costs a line or two per check and keeps that coverage.

An ordinary build with the default work space probably never regenerates during these short tests, so correct pinning would go unexercised there. I therefore force a regeneration with regenerate_storage(*t, 0) after the first comparison in the call test and in the redefinition test, and compare again. The expected values stay the same: index 3 of the block is still the cell, and the label is still one descriptor after the block title. If the collector leaves the block where it is, these checks still hold, so they do not depend on how much garbage lies below it.

The long-code test has a related gap. Its closing comment says the blocks survive a regeneration with their labels, but after the regeneration it only checks that statement_order returns 300 numbers. A label left pointing into the old copy would go unnoticed, and so would wrong statement numbers in the right quantity. I run the label loop twice, before and after a regeneration, and on the second pass compare the whole list of statement numbers with the first one. For label L290, for example, the second pass requires the header number to be order[0] + 290 again, where today nothing looks at it after the move.

A plain two-pass loop suits this better than a lambda that returns the moved count, because ASSERT macros need a function returning void, and I do not want to weaken the existing ASSERT on the statement instruction. The moved count restarts in each pass, so both passes must find a label at a block title. I also assert that the position is not null before it is dereferenced, so that a lost label is reported by its number and does not crash the test. The regeneration should keep labelled variables alive, since an indirect goto relies on them.

@@ -83,6 +83,13 @@
   if (!compile_code(*t, make_variable(*t, text), &code)) return "syntax error";
   Pin p(*t, code);
   return code_words(*t, *p);
+}
+
+// The code position a label designates.  May allocate, so a regeneration can move the code
+// blocks: keep the result in a local and read block addresses (from a Pin) only afterwards,
+// not in the same expression.
+const Descr* label_position(Vm& vm, const std::string& name) {
+  return var_attr(make_variable(vm, name).ptr()).ptr();
 }
 
 TEST(Compiler, StatementBodies) {
@@ -144,9 +151,13 @@
   // The call names the function's cell.
   Descr code;
   ASSERT_TRUE(compile_code(*t, make_variable(*t, " G(1)"), &code));
+  Pin p(*t, code);
   Descr* cell = function_cell(*t, make_variable(*t, "G"), false);
   ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(code.ptr()[3].ptr(), cell);
+  EXPECT_EQ(p->ptr()[3].ptr(), cell);
+  // The cell never moves, so the call still names it when the block has moved.
+  regenerate_storage(*t, 0);
+  EXPECT_EQ(p->ptr()[3].ptr(), cell);
 }
 
 TEST(Compiler, Gotos) {
@@ -228,10 +239,17 @@
   // existing label moves to the new code.
   EXPECT_FALSE(compile_code(*t, make_variable(*t, "LAB"), &code));
   EXPECT_EQ(t->cc.message, MSG_PREVIOUS_LABEL);
-  EXPECT_EQ(var_attr(make_variable(*t, "LAB").ptr()).ptr(), p->ptr() + 7);
+  const Descr* at = label_position(*t, "LAB");
+  EXPECT_EQ(at, p->ptr() + 7);
   t->cc.allow_label_redefinition = true;
   ASSERT_TRUE(compile_code(*t, make_variable(*t, "LAB"), &code));
-  EXPECT_EQ(var_attr(make_variable(*t, "LAB").ptr()).ptr(), code.ptr() + 1);
+  Pin redefined(*t, code);
+  at = label_position(*t, "LAB");
+  EXPECT_EQ(at, redefined->ptr() + 1);
+  // The label follows its block through a regeneration.
+  regenerate_storage(*t, 0);
+  at = label_position(*t, "LAB");
+  EXPECT_EQ(at, redefined->ptr() + 1);
 }
 
 TEST(Compiler, ExpressionStrings) {
@@ -304,18 +322,23 @@
   for (int i = 1; i < count; ++i) ASSERT_EQ(order[i], order[0] + i);
   // Every label still points at its own statement after the moves: the descriptor after its
   // position (a rebase or the title of the block it moved to) is the statement instruction.
-  int moved = 0;
-  for (int i = 0; i < count; i += 10) {
-    const Descr* at = var_attr(make_variable(*t, "L" + std::to_string(i)).ptr()).ptr();
-    if (at->is_title()) ++moved;
-    else EXPECT_EQ(at->ptr(), op_descriptor(*t, OP_REBASE)) << i;
-    ASSERT_EQ(at[1].ptr(), op_descriptor(*t, OP_STATEMENT)) << i;
-    EXPECT_EQ(int64_t(at[2].a), order[0] + i) << i;
-  }
-  EXPECT_GT(moved, 0);
-  // The blocks survive a regeneration with their labels.
-  regenerate_storage(*t, 0);
-  EXPECT_EQ(statement_order(*t, p->ptr()).size(), size_t(count));
+  // The blocks survive a regeneration with their labels, so the second pass finds the same.
+  for (bool regenerated : {false, true}) {
+    if (regenerated) {
+      regenerate_storage(*t, 0);
+      ASSERT_EQ(statement_order(*t, p->ptr()), order);
+    }
+    int moved = 0;
+    for (int i = 0; i < count; i += 10) {
+      const Descr* at = label_position(*t, "L" + std::to_string(i));
+      ASSERT_NE(at, nullptr) << i;
+      if (at->is_title()) ++moved;
+      else EXPECT_EQ(at->ptr(), op_descriptor(*t, OP_REBASE)) << i;
+      ASSERT_EQ(at[1].ptr(), op_descriptor(*t, OP_STATEMENT)) << i;
+      EXPECT_EQ(int64_t(at[2].a), order[0] + i) << i;
+    }
+    EXPECT_GT(moved, 0);
+  }
 }
 
 TEST(Compiler, DeepNestingDoesNotRecurse) {
